The drag gallery can only show a drag held over the second target, with its highlight frame on. There is no way to look at the state after the drag has moved off again, so a frame that stays behind would go unnoticed. Please add a `--leave` option that shows the picture held in the gap between the two targets after it has been over the second one. Without the option, the gallery should show what it shows now.

The gallery's `show` lambda prepares the drag at (90, 80), begins it with the three-row picture and makes one `DragMove` to (300, 110), which is over the second target. It then returns the top window for display, so the drag is always shown while it is accepted. `CVrnDragDrop::DragMove` is also what sends the leave message when the cursor passes from one window to another, but nothing in this sequence moves off a target that was entered. The only later step is `cleanup`, and by then there is no picture left to look at.

I want the extra state behind a `--leave` flag. Making the gallery always end in the gap would lose the highlighted state, which is its main subject, and could upset any reference screenshot taken from it. The flag adds a second `DragMove` after the existing one, so the target really is entered before it is left. Going straight to the gap would show two plain windows without testing anything. For the same reason I pump messages between the two moves: the frame is then painted before the leave arrives, and the final picture depends on the repaint wiping it. Without that pump, both state changes would probably fall into a single paint, and a missing invalidation on leave could stay hidden.

The gap point needs care because `DragMove` takes screen coordinates. The targets end at x 205 and start at x 223 in the top window's client area, which begins about 21 pixels into the screen. The gap is therefore about 226 to 244 on the screen, and 235 is its middle. Using the client middle, 214, would land in the first target and light that one up instead. The y value stays at 110. The window under the point is then the top window, which uses the default procedure and should ignore the drag messages.

`ShowGallery` receives `argc` and `argv` directly today and probably knows nothing of `--leave`, so `RunDrag` has to take the flag out and forward the rest in order. I keep a null pointer after the last argument and leave it out of the count, in case the callee relies on the usual end of an argv. With `--screenshot a.png --leave`, the present code forwards all the arguments and makes one move to (300, 110). The new code forwards everything except `--leave` and makes a second move to (235, 110). With `--screenshot a.png` alone, the forwarded arguments and the single move are the same as now. One side effect is that a screenshot file can no longer be called exactly `--leave`, which I accept.

The comment in `cleanup` says the second target is under the drag at that point, which is no longer always true, so it needs the condition. The teardown order itself suits both cases. The usage text should name the option too. A screenshot check should pin down that neither target has a frame with `--leave`, and that the second one still has it without the flag.

@@ -1,5 +1,7 @@
-// q7-ui-harness drag [--screenshot FILE.png]: two drop-target windows side by side and a drag of a
-// three-row picture held over the second one, which accepts it and shows so by its frame.
+// q7-ui-harness drag [--screenshot FILE.png] [--leave]: two drop-target windows side by side and a
+// drag of a three-row picture held over the second one, which accepts it and shows so by its frame.
+// With --leave the drag then moves on to the gap between the two, and the frame must be gone again.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -117,6 +119,18 @@
 }
 
 int RunDrag(int argc, char** argv) {
+  // --leave is this gallery's own option, so it is taken out here and ShowGallery gets the rest.
+  bool leave = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0)
+      leave = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(args.size());
+  // An argv ends with a null pointer that its count leaves out.
+  args.push_back(nullptr);
   // These live outside the lambdas because show fills them and cleanup releases them.
   HWND top = nullptr;
   std::unique_ptr<CGalleryTarget> first, second;
@@ -145,20 +159,27 @@
     drag->Prepare(POINT{90, 80});
     drag->BeginDrag(ThreeRows(), POINT{10, 9});
     drag->DragMove(POINT{300, 110});
+    if (leave) {
+      // The highlight frame is painted first, so that leaving has a frame to wipe.
+      plat::ui::PumpMessages();
+      // The gap is x 205 to 223 in client coordinates. DragMove takes screen coordinates, about 21
+      // pixels more, which makes it 226 to 244 with 235 in the middle.
+      drag->DragMove(POINT{235, 110});
+    }
     return {top};
   };
   auto cleanup = [&] {
-    // The drag is ended and released while both targets still exist, since the second one is under
-    // it at this point.
+    // The drag is ended and released while both targets still exist, since without --leave the
+    // second one is under it at this point.
     drag->EndDragImage();
     drag->EndDrag(false);
     drag.reset();
     first.reset();
     second.reset();
   };
-  return q7test::harness::ShowGallery(argc, argv, show, cleanup);
+  return q7test::harness::ShowGallery(count, args.data(), show, cleanup);
 }
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("drag", "drag [--screenshot FILE.png]", RunDrag);
+Q7_HARNESS_GALLERY("drag", "drag [--screenshot FILE.png] [--leave]", RunDrag);
